The raw-format fuzz target promises to trap when a conversion writes outside its frame, but after the YUV conversion it only compares the buffer's byte count with its own stride, which a stray write into a row's filler bytes does not change. It also runs only the conversion to 24-bit pixels. The signal conversion for pictures deeper than 8 bits and both 16-bit RGBA conversions get no arbitrary input here. Please make the target exercise those three as well, and hold the results to what the headers promise: geometry, zero filler, signal values in [0, 1], and RGBA pixels that match the RGBA signal.

After `convert_yuv_to_bgr` runs, the target makes one check: that `out.bytes.size()` equals `out.stride` times `planes.height`. The buffer comes from `make_pixel_buffer` with that same geometry, and the conversion receives it already sized. Storing pixels into a vector does not change its size, so this check holds for almost any wrong conversion. The opening comment nevertheless says that the target traps when a conversion writes outside its frame. In practice only the sanitizers watch for that, and they see only writes that leave the allocation.

The gap between those two is the filler. `PixelBuffer` documents each row as width * 3 bytes raised to a multiple of 4, with the filler bytes 0. Take a picture 1 pixel wide and 1 row high: the stride is 4, the pixel takes bytes 0 to 2, and byte 3 is filler. If a conversion wrote 7 into byte 3, the present check would compare 4 with 4 and pass, and an address sanitizer would stay silent because the byte belongs to the allocation. Under the new check, index 3 modulo stride 4 is 3, which is not below the row's 3 pixel bytes, so the byte must be 0 and the target traps. I also compare width, height and stride with the requested geometry, so the size check no longer relies only on what the buffer says about itself.

The second gap is coverage. `media/yuv_to_rgb.h` declares four conversions, and only one of them is called here. `convert_yuv_to_signal` can run on the same `planes` and `colour` that the target has already built. The two RGBA functions need a different input, namely interleaved 16-bit words with a stride counted in words. I keep them all in this target, because the picture size and the input bytes are already at hand and the conversions belong to the same header.

I call `convert_yuv_to_signal` only when `planes.depth` is above 8. The header describes it as the exact signal of deeper pictures, and `SignalFrame` likewise exists for inputs of more than 8 bits. An 8-bit picture is stored as bytes, so passing one could produce a finding that is the target's own misuse rather than a defect in the conversion. I also pass a frame made by `make_signal_frame` with the right size. The header does not say whether the function sizes its output itself, and a frame that is already correct works either way.

For signal results the contract is simple: the frame has three values per pixel, and each value lies in [0, 1]. Writing the check as `v >= 0.0 && v <= 1.0` also catches a NaN, because both comparisons are false for it. A sanitizer would probably not report such a value on its own.

The RGBA pair allows a stronger check, since the header gives both formulas exactly. The pixel is round(value * alpha / (65535 * 257)) and the signal is value * alpha / 65535^2. Because 65535 is 255 * 257, 255 times the signal is the same quantity before rounding. The byte and the scaled signal may therefore differ by at most 0.5, and I add 1e-9 for floating-point error at a tie. The buffer stores blue, green, red and the signal red, green, blue, so the lookup has to mirror the channel within each pixel. Both types keep their rows bottom-up, so the row index is shared.

I considered demanding the same agreement between the YUV pixels and the YUV signal, but I leave it out. The header says only of the 24-bit function that samples above the depth's range count as the largest one, and it does not say at which step the 24-bit path rounds when an alpha plane is present. A tight tolerance there would rest on a guess, so the YUV signal is held to its size and range only.

The RGBA words are read from the input two bytes at a time, wrapping around at its end, so short inputs still give non-zero alpha. Bits 3 and 4 of `data[3]` choose 0 to 3 padding words per row, and the last row has no padding behind it, so reading past its pixels leaves the vector. For a 1 by 1 picture with the input bytes 0, 0, 2, 8, the padding is 1 and the words are 0, 2050, 0, 2050. Green times alpha is 4202500, which gives about 0.2495 on the 255 scale, so the byte must be 0 and the difference is within 0.5. Today those words reach no RGBA conversion at all.

The modulo by `size` needs a non-empty input, and the function already reads `data[1]` just before this point, so that holds. The opening comment has to change too, because it names only the YUV to RGB conversion and claims more than the old check delivered. This target is itself the test, so what it should pin down is exactly these header promises and nothing about how the conversions reach them.

@@ -1,18 +1,67 @@
 // Feeds arbitrary text to the raw-file arguments (--size, --fps, --pix-fmt) and arbitrary
-// samples to the YUV to RGB conversion. Besides the sanitizers' checks it traps when an
-// accepted size or rate is out of its range, when a frame's byte count is not positive, or
-// when a conversion writes outside its frame.
+// samples to the YUV and 16-bit RGBA conversions. Besides the sanitizers' checks it traps when
+// an accepted size or rate is out of its range, when a frame's byte count is not positive, when
+// a conversion changes its frame's geometry or filler bytes or gives a signal outside [0, 1], or
+// when the pixels and the signal of the same RGBA words disagree.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "image/pixel_buffer.h"
+#include "image/signal_frame.h"
 #include "media/raw_format.h"
 #include "media/yuv_to_rgb.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using orv::fuzz::require;
+
+namespace {
+
+// The buffer has the geometry asked for, and the filler bytes after each row's pixels are 0.
+void check_pixels(const orv::PixelBuffer& out, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(orv::stride_for_width(width));
+    require(out.width == width && out.height == height);
+    require(out.stride == orv::stride_for_width(width));
+    require(out.bytes.size() == stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < out.bytes.size(); ++i) {
+        require(i % stride < static_cast<std::size_t>(3 * width) || out.bytes[i] == 0);
+    }
+}
+
+// The frame has the size asked for, and its values lie in [0, 1] (a NaN fails too).
+void check_signal(const orv::SignalFrame& out, int width, int height) {
+    require(out.width == width && out.height == height);
+    require(out.rgb.size() == static_cast<std::size_t>(3 * width * height));
+    for (const double v : out.rgb) require(v >= 0.0 && v <= 1.0);
+}
+
+// The input as RGBA words, repeated as needed, with `padding` words between rows and none after
+// the last: each 8-bit value must be 255 times the signal value, rounded.
+void check_rgba64(const std::uint8_t* data, std::size_t size, int width, int height, int padding) {
+    const int stride = 4 * width + padding;
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(stride * height - padding));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(data[2 * i % size] | data[(2 * i + 1) % size] << 8);
+    }
+    orv::PixelBuffer pixels = orv::make_pixel_buffer(width, height);
+    orv::convert_rgba64_to_bgr(words.data(), stride, width, height, pixels);
+    check_pixels(pixels, width, height);
+    orv::SignalFrame signal = orv::make_signal_frame(width, height);
+    orv::convert_rgba64_to_signal(words.data(), stride, width, height, signal);
+    check_signal(signal, width, height);
+    const std::size_t row = static_cast<std::size_t>(3 * width);
+    for (std::size_t i = 0; i < signal.rgb.size(); ++i) {
+        // Red, green, blue in the signal; blue, green, red in the pixels.
+        const std::size_t at = i % row + 2 - 2 * (i % 3);
+        const int byte = pixels.bytes[i / row * static_cast<std::size_t>(pixels.stride) + at];
+        require(std::fabs(255.0 * signal.rgb[i] - byte) <= 0.5 + 1e-9);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -74,7 +123,13 @@
     colour.range = (data[1] & 1) ? orv::YuvRange::full : orv::YuvRange::limited;
     orv::PixelBuffer out = orv::make_pixel_buffer(planes.width, planes.height);
     orv::convert_yuv_to_bgr(planes, colour, out);
-    require(out.bytes.size() ==
-            static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(planes.height));
+    check_pixels(out, planes.width, planes.height);
+    // The signal conversion is for pictures of more than 8 bits.
+    if (planes.depth > 8) {
+        orv::SignalFrame signal = orv::make_signal_frame(planes.width, planes.height);
+        orv::convert_yuv_to_signal(planes, colour, signal);
+        check_signal(signal, planes.width, planes.height);
+    }
+    check_rgba64(data, size, planes.width, planes.height, (data[3] >> 3) & 3);
     return 0;
 }
